A module can be loaded or freed again while its unload is still in progress, for example from its own WEP. Today such a LoadLibrary answers with a handle that stops working as soon as the unload finishes, and such a FreeLibrary starts the unload over, so WEP is entered again. Once the last reference is gone, the unload should happen exactly once. Until it is finished, loading the same module should fail with 0 and a reason saying why, and freeing it again should do nothing. The module's handle should still resolve while WEP runs.

FreeLibrary works in two locked steps with WEP between them. The first step lowers `references` and goes on once the count is no longer above 0. WEP then runs without the mutex, because it may call functions that lock it, and the entry stays in the table so that the module's handle still resolves. That arrangement is sensible, but it leaves a period in which the entry looks like any other loaded module although its fate is already decided. Nothing in `Module` records that the unload has begun.

LoadLibrary falls into that gap first. Its search compares only `module.library` with the pointer from dlopen, and dlopen returns the same pointer for an object that is still open. So a load made from WEP, or from another thread at that moment, raises `references` from 0 to 1 and gets the existing handle back. The second step of FreeLibrary looks the module up again, checks only that it was found, and carries on with the unload. The caller then holds a handle that it believes is good, for a module that is gone.

FreeLibrary has the matching fault. Suppose WEP calls FreeLibrary on its own handle. The count goes from 0 to -1, the test `--module->references > 0` is false, and the nested call fetches WEP and enters it again. If the module makes that call unconditionally, this recurses until the stack runs out. A balanced LoadLibrary and FreeLibrary inside WEP is no safer: the count goes 0, 1, 0, and the inner FreeLibrary begins a complete unload of its own. That inner unload probably closes the library while the outer WEP is still executing code from it.

I want the entry to carry the missing fact, so I add a flag, `unloading`, which is set under the same lock that takes the last reference. Setting it there matters: if the lock were released first, a load on another thread could still slip in between. The flag is never cleared, since the entry does not return to normal use. The count alone could almost serve as the signal, because 0 already means that nobody holds the module, but then each place that touches the count would have to know that convention, and a named state is easier to read.

The other obvious approach is to let a late load rescue the module, by checking the count again after WEP and keeping the entry if it has risen. I reject that because WEP may already have released what LibMain set up, and LibMain would not run again for a load that finds an existing entry. The caller would receive a module that is present but no longer initialised. Making the load wait for the unload is worse, since a load made from WEP itself would wait for its own caller. Failing is the honest answer, and 0 with a stored reason is already how LoadLibrary reports trouble.

The failing load has to balance its own dlopen. The table keeps its loader reference while WEP runs, so the dlclose in LoadLibrary gives back only the reference this call took and cannot unmap code that is executing. `lastError` gets the path followed by a short explanation. A caller on another thread can now see a load fail during that short period and succeed if it tries again later, which I accept as better than a handle about to die.

Ordinary use keeps its results. After two loads, the first FreeLibrary still takes the count from 2 to 1 and returns, and the second reaches 0 and unloads. The host frees the modules it keeps in a list one after another, and such calls never meet the flag. With the change, a FreeLibrary from WEP returns at the first check with the count still 0, and a LoadLibrary from WEP answers 0 and leaves the count alone.

A test needs a module whose WEP loads its own path, frees its own handle and counts its entries. It should pin down that WEP is entered once, that the nested load answers 0 with a non-empty reason, and that the handle resolves during WEP but not afterwards. A fresh LoadLibrary after the unload should succeed, which shows that the flag goes away with the entry.

@@ -39,6 +39,10 @@
     std::string path;
     std::string linkName;  // the loader's name for it, as dladdr reports
     int references = 1;
+    // Set when the last reference goes, and never cleared: WEP is about to run, is running or has
+    // returned. The handle still resolves then, but the module takes no new reference and cannot
+    // be freed a second time.
+    bool unloading = false;
     bool program = false;
     const ResourceEntry* resources = nullptr;
     // Keyed by the address of the resource entry, which lies in the module's own table, so the map
@@ -208,14 +212,23 @@
     HINSTANCE handle = 0;
     {
         std::lock_guard lock(table.mutex);
+        bool unloading = false;
         table.modules.forEach([&](std::uint32_t existing, Module& module) {
-            if (!handle && module.library == library) {
-                ++module.references;
-                handle = static_cast<HINSTANCE>(existing);
+            if (handle || module.library != library) return;
+            // A module on its way out is not revived: its WEP may already have released what
+            // LibMain set up, and LibMain would not run again for this load.
+            if (module.unloading) {
+                unloading = true;
+                return;
             }
+            ++module.references;
+            handle = static_cast<HINSTANCE>(existing);
         });
-        if (handle) {
-            dlclose(library);  // the table holds one loader reference per module
+        if (handle || unloading) {
+            // The table holds one loader reference per module, also while WEP runs, so this gives
+            // back only the one that dlopen took above.
+            dlclose(library);
+            if (unloading) lastError = std::string(path) + ": the module is being unloaded";
             return handle;
         }
         Module module;
@@ -261,15 +274,19 @@
 
 // Works in two locked steps with WEP between them. Earlier calls only lower the count: after two
 // loads, the first call takes references from 2 to 1 and returns, and the second reaches 0 and
-// unloads.
+// unloads. A call made while that unload is in progress, from WEP or from another thread, does
+// nothing.
 void FreeLibrary(HINSTANCE handle) {
     auto& table = moduleTable();
     WepFn wep = nullptr;
     {
         std::lock_guard lock(table.mutex);
         Module* module = table.modules.find(handle);
-        if (!module || module->program) return;
+        if (!module || module->program || module->unloading) return;
         if (--module->references > 0) return;
+        // Marked under the same lock that took the last reference, so that no load can slip in
+        // between and be given a handle that is about to go.
+        module->unloading = true;
         wep = reinterpret_cast<WepFn>(ownSymbol(*module, "WEP"));
     }
     // Runs without the mutex, because WEP may call functions here that lock it, and while the
@@ -278,8 +295,8 @@
     void* library = nullptr;
     {
         std::lock_guard lock(table.mutex);
-        // Looked up again because the table was unlocked during WEP and the earlier pointer may no
-        // longer be valid.
+        // Looked up again because the table was unlocked during WEP. The count needs no second
+        // check: it is still 0, as a module marked as unloading takes no new reference.
         Module* module = table.modules.find(handle);
         if (!module) return;
         library = module->library;
